`expansionText` takes the number of digits after the comma as a parameter, but it is only reliable when that number is generous. With a small `digits`, a fraction whose period has at most twenty digits comes back with a cut-off period or cut-off digits that look like a finished answer, and some fractions end in a `std::out_of_range` exception. We want the full text for such fractions whatever `digits` is, and nothing for a longer period that the digits do not reach. A reference must not give wrong texts. Results for the default 1000 digits must stay as they are.

`expansionText` builds one string, the integer part followed by a comma and exactly `digits` long-division digits, and then cuts the answer out of it by position. The cuts start at `i`, the place just after the comma, and use `r`, the number of digits before the period, and `s`, the length of a period of at most twenty digits. None of these cuts checks that the string is long enough. The code relies on `digits` being large, which holds for the default of 1000 but not for every value that the parameter accepts.

The contract is clearer than the code here. The header promises the expansion text, and it promises nothing in only one situation: the period is longer than twenty digits and its first 21 digits do not come again within the computed digits. A short period is therefore always supposed to give a text, and a correct one. The reference exists so that the window's logic can be compared with it, so a wrong text that looks complete is the worst result it can give.

Take 1/7 with `digits` = 3. The text is "0,142", `r` is 0 and `s` is 6. `substr(i + r, s)` asks for six characters, finds three and returns them without complaint, so the result today is "0,(142)", which is the expansion of a different fraction. In the same way, 1/8 with two digits gives "0,12" instead of "0,125", because `substr(0, i + r)` is also clipped silently.

The other failure is an exception. For 1/12 with `digits` = 1, the text is "0,0", which has three characters, while `r` is 2 and `s` is 1. The second cut starts at position 4, beyond the end of the string, and `std::string::substr` throws `std::out_of_range`. The branch for long periods has the same weakness, since `text.substr(i + r)` throws for 1/116 with one digit. There the answer should be `std::nullopt`, because the digits end before the period even starts.

The cause is that step 5 chooses the length of the run without using what step 4 has just found out. Once step 4 is done, `r + s` is exactly the number of digits that a short expansion needs. I therefore let step 5 compute `std::max(digits, r + s)` digits when the period is short, and exactly `digits` when it is long. With that, 1/7 at three digits computes six and gives "0,(142857)", 1/8 at two digits gives "0,125", and 1/12 at one digit gives "0,08(3)".

Returning `std::nullopt` whenever a short expansion does not fit would be a smaller change, but it would contradict the header, which reserves that result for long periods. Computing only `r + s` digits for short periods would also be correct. I prefer the maximum because the procedure is described as computing a fixed run of digits, and the maximum keeps that run whenever it is long enough. With the default, it is always long enough: a 32-bit denominator has at most 30 factors of 2, so `r + s` cannot exceed 50, and the run stays at 1000 digits.

For a long period, I must not extend the run. The header ties the empty result to the digits asked for, and gives 979 − `r` as the longest period that 1000 digits can show, so extra digits would change which fractions get an answer. The only addition is an early `std::nullopt` when `digits` is smaller than `r`. When `digits` equals `r` or is a little larger, the search starts at position 21 of a string that is too short, so `find` returns `npos` and the result is empty without a further check.

While these steps change, I also want to drop the offset arithmetic. Most of it exists because the integer part, the comma and the digits share one string, so every cut has to carry `i` along. If I keep the integer part in `whole` and the digits in `run`, split into `before` and `after` at `r`, each cut is relative to the part it belongs to, and step 6 no longer has to search for the comma. The long division becomes `digitsAfterComma`, whose count is an explicit argument.

The search for a long period becomes `longPeriodLength`. At present it computes `k` as `found - 21 + 1` and then `p` as `k + 20`, which is simply `found`: the position where the first 21 digits come again is the length of the period. Returning that position directly gives the same number in the "Ilość cyfr" text. The value 21 gets the name `kBlockDigits`, because it is both the length of the block and the position where the search starts.

Step 4 needs a small adjustment as well. It sets `s` to 21 as a marker for a long period, although the loop already leaves 21 there when no row of nines fits, and `longPeriod` carries the same information. I reduce this to one assignment to `longPeriod`, since that flag is what step 5 uses to decide whether `r + s` means anything. `std::max` and `std::size_t` now matter in several places, so I include `<algorithm>` and `<cstddef>` directly.

Tests should pin down 1/7 with 3 digits, 1/8 with 2 and 1/12 with 1, and also 1/7 with 0 digits, which gives "0,()" today and should give "0,(142857)". For long periods, 1/116 with one digit should give nothing instead of throwing. The limit of the search is worth fixing with 1/29, whose period has 28 digits: 48 digits should still give nothing, while 49 are enough for the repeated block and give a count of 28. A comparison of some fractions at the default against their known texts would guard the unchanged results.

@@ -3,9 +3,38 @@
 #include "common/logic/numtext.h"
 #include "common/logic/rounded_quotient.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace kalkulin::fractions::reference {
+
+namespace {
+
+// A period longer than twenty digits is known again by its first 21 digits.
+constexpr std::size_t kBlockDigits = 21;
+
+// The first `count` digits of a / b after the comma, by long division.
+std::string digitsAfterComma(std::int32_t a, std::int32_t b, int count) {
+    std::string result;
+    std::int64_t x = a;
+    for (int n = 0; n < count; ++n) {
+        x = (x % b) * 10;
+        result += static_cast<char>('0' + x / b);
+    }
+    return result;
+}
+
+// The length of a period longer than twenty digits, from digits that start with it:
+// the place where its first 21 digits come again; nothing when they do not.
+std::optional<std::size_t> longPeriodLength(const std::string& periodDigits) {
+    const std::string block = periodDigits.substr(0, kBlockDigits);
+    const std::size_t found = periodDigits.find(block, kBlockDigits);
+    if (found == std::string::npos) return std::nullopt;
+    return found;
+}
+
+} // namespace
 
 std::optional<std::string> expansionText(std::int32_t a, std::int32_t b, int digits) {
     // 1. Reduce by Euclid: the larger as dividend, remainders until the divisor is 0.
@@ -46,37 +75,29 @@
             nines = (nines * 10 + 9) % d;
             if (nines == 0) break;
         }
-        if (s > 20) {
-            s = 21;
-            longPeriod = true;
-        }
+        longPeriod = s > 20;
     }
 
-    // 5. The integer part, ",", and always the same number of digits.
-    std::string text = intToStr(a1 / b1) + ",";
-    std::int64_t x = a1;
-    for (int n = 0; n < digits; ++n) {
-        x = (x % b1) * 10;
-        text += static_cast<char>('0' + x / b1);
-    }
+    // 5. The integer part and the digits after the comma: as many as asked for, but
+    // never fewer than an expansion with a period of at most twenty digits needs.
+    if (longPeriod && digits < r) return std::nullopt; // they end before the period starts
+    const std::string whole = intToStr(a1 / b1);
+    const std::string run = digitsAfterComma(a1, b1, longPeriod ? digits : std::max(digits, r + s));
 
-    // 6. The place of the comma, counted from 1.
-    const std::size_t i = text.find(',') + 1;
+    // 6. The digits before the period, and those from its start on.
+    const std::string before = run.substr(0, r);
+    const std::string after = run.substr(r);
 
     // 7. The result.
     if (!longPeriod) {
-        if (r == 0 && s == 0) return text.substr(0, i - 1);
-        std::string result = text.substr(0, i + r);
-        if (s > 0) result += "(" + text.substr(i + r, s) + ")";
+        if (r == 0 && s == 0) return whole;
+        std::string result = whole + "," + before;
+        if (s > 0) result += "(" + after.substr(0, s) + ")";
         return result;
     }
-    const std::string after = text.substr(i + r); // the digits after the comma, less the first r
-    const std::string block = after.substr(0, 21);
-    const std::size_t found = after.find(block, 21);
-    if (found == std::string::npos) return std::nullopt;
-    const std::size_t k = found - 21 + 1; // where it starts among the digits after the block
-    const std::size_t p = k + 20;
-    return text.substr(0, i + r) + "(" + text.substr(i + r, p) + ")" + "  Ilość cyfr - " + intToStr(p);
+    const std::optional<std::size_t> p = longPeriodLength(after);
+    if (!p) return std::nullopt;
+    return whole + "," + before + "(" + after.substr(0, *p) + ")" + "  Ilość cyfr - " + intToStr(*p);
 }
 
 std::string primeFactorText(const std::string& numeral) {
